When the helper that reads the old catalogue dies, hangs or cannot be run, the reader only learns that bytes are missing. The user gets the same kind of message as for a damaged database, although the file may be fine. A failed read should say what went wrong with the helper: could not be started, exited with an error status, ended by a signal, ran out of processor time, or went quiet for too long. Messages the helper sends itself must stay. A failure at the start should also be final, so that asking again returns the end at once instead of waiting out the timeout.

The weak spot is the way a failed read travels upwards. `HelperRowSource::read` returns false for three different events: `poll` runs out its `m_quiet` wait, `poll` or `read` reports an error, or `read` returns 0 because the helper closed its stdout. `Pipe::read` forwards that bare false, and `next` hands whatever the stream readers wrote into `error` back to the caller.

Those stream readers work on any `ByteSource`, so they cannot know that a process stands behind the bytes. All they can do is complain about the rows, probably as malformed or cut short. For a helper that crashed or is missing from the installation, that sends the user looking at the wrong thing. The conversion of a version 3 catalogue runs on this class, so its user needs to know whether the old file or the installation is at fault.

The status that would answer the question does exist, because the child has to be reaped anyway. But `stop` returns nothing, and by the time `next` returns, the status is gone. So the explanation has to be gathered in `next`, after the failure and before `stop` runs.

I could give `stop` a result or store the reason in a new member of `HelperRowSource`, but both would change the class declaration, which other files include. `Pipe` is a nested class whose body lives here, it may touch its owner's private members, and one is built for every `next` call that reads from the helper. It is therefore a natural place to remember why a read broke. Teaching the shared readers about processes would be worse, since a stream in memory has no process to ask about.

`HelperRowSource::read` keeps its signature and reports the cause through `errno`: `ETIMEDOUT` after a quiet spell, 0 when stdout is closed, and otherwise what the failing call left there. `Pipe::read` copies `errno` immediately, before anything else can overwrite it, and sets `m_broken`. The `EINTR` retries come before these assignments, so they behave as they do now.

`Pipe::explain` then replaces `error` only if a read actually broke. This matters for a failure that the helper reports in its own words. There every read succeeds, `m_broken` stays false, and the helper's text reaches the caller untouched even if the helper exits with a non-zero status afterwards. The same holds for bytes that arrive intact but make no sense: the complaint about the rows is right in that case and stays.

Take a helper path that does not exist. In the child `execv` fails and `_exit(127)` runs, so the parent's first `read` returns 0. Under the present lines the caller gets `Failed` with the stream reader's remark about the data. Under the new lines `errno` is 0, `reap` collects exit status 127, and `error` becomes "the helper program for the old database could not be started (...)", with `m_helper` in the parentheses. The dynamic loader also exits with 127 when a shared library is missing, and the same sentence is true there.

As a second example, take a helper that sends some rows and then dies of SIGSEGV. The rows before the crash are returned as they are today. The call that hits the end of the pipe now says that the helper was ended by signal 11, followed by the name from `strsignal`. A helper that exits with status 3 in the middle of a row gives "failed with exit status 3". If it exits with status 0 too early, nothing is known to be wrong with the process, so `ending` returns an empty string and the reader's own message stands.

The processor limit needs some care. `start` sets the soft and the hard limit to the same 120 seconds, and in that case Linux may send SIGKILL rather than SIGXCPU. SIGKILL alone could also come from the out-of-memory killer or from an administrator. So I collect the child with `wait4`, which also returns its `rusage`, and report the limit for SIGXCPU, or for SIGKILL when the time used comes within a second of the limit. The second of slack is there because the kernel's limit check and the reported usage need not count in the same way. The figure becomes `kMostCpuSeconds`, so the limit and the message cannot drift apart.

There is a race between the closed pipe and the exit status. The kernel closes a dying process's descriptors before the process can be reaped, so a single `WNOHANG` call straight after the end of the pipe may well return 0. `reap` therefore retries every 5 ms for up to about a second. A helper that closes stdout but keeps running costs that one second, keeps the existing message, and is then left to `stop`. A blocking wait would be simpler, but such a helper could hold up the conversion for as long as it liked.

When `reap` succeeds, it sets `m_pid` to -1. The process number may be reused once the child has been collected, so `stop` must not wait for it or signal it again. On a timeout I do not reap at all, because the helper is probably still running, and the message only needs `m_quiet`. With a quiet limit of 200 ms it reads "sent nothing for 200 ms".

The failure at the start has a second problem. The present branch calls `stop` and returns `Failed`, but it does not set `m_ended`. A further `next` then skips the start and polls with `m_fd` at -1. `poll` ignores negative descriptors, so the call waits the full `m_quiet`, 30 seconds by default, before it fails again. With the new explanation it would even claim that a helper went quiet when there is none.

I therefore send a failed start through the same closing branch as a failed row. The first call still returns `Failed`, and later calls return `End` at once, as they already do after a failure further on. That is a visible difference for anyone who calls again after a failed start, but it makes both kinds of failure behave alike. If `start` itself fails, no read has broken, so `explain` does nothing and the reason that `start` wrote stays.

Tests can use small executable scripts as helpers. They should pin down the message for a missing path, for exit status 3, for a script that kills itself with a signal, and for one that sleeps under a short quiet limit. One script should send its own failure text and then exit with status 1, to show that its text survives. Another should exit with status 0 without sending anything, to show that the reader's message stays. A last check should call `next` twice after a failed start and expect `Failed`, then `End`. The processor limit takes two minutes to reach, so I would leave it out of the regular run.

@@ -5,6 +5,8 @@
  * MemoryRowSource and HelperRowSource each wrap their bytes in a small ByteSource adapter and call
  * these two readers. HelperRowSource forks the helper on its first next() call, reads the helper's
  * stdout through a pipe with a poll timeout, and kills and reaps it once the stream ends or fails.
+ * When the bytes stop coming, the error tells what happened to the helper (not started, exit
+ * status, signal, processor time, silence) rather than blaming the rows.
  */
 #include "catalogue/exchange/LegacyRows.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,15 @@
 constexpr std::uint32_t kLongestMessage = 4096;
 // Bytes are read in steps, so a garbage length costs no more memory than the stream holds.
 constexpr std::size_t kStep = 1 << 20;
+// The processor time the helper may use, in seconds.
+constexpr rlim_t kMostCpuSeconds = 120;
+// The exit status of a child whose execv failed. The dynamic loader exits with the same status
+// when a shared library of the helper is missing.
+constexpr int kNotStarted = 127;
+// How long a helper that closed its stdout gets to exit by itself, and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kExitWait{1000};
+constexpr std::chrono::milliseconds kExitStep{5};
 
 // A sanitizer build of the helper reserves terabytes of shadow address space at start and
 // aborts under an address-space limit; the helper is built with the same flags as this file.
@@ -191,11 +203,88 @@
     explicit Pipe(HelperRowSource &owner)
         : m_owner(owner)
     { }
-    // Forwards to the owner's read, which applies the quiet timeout.
-    bool read(std::uint8_t *data, std::size_t size) override { return m_owner.read(data, size); }
+    // Forwards to the owner's read, which applies the quiet timeout, and keeps why it failed.
+    bool read(std::uint8_t *data, std::size_t size) override
+    {
+        if (m_owner.read(data, size))
+            return true;
+        m_errno = errno;
+        m_broken = true;
+        return false;
+    }
+
+    // Replaces error with what happened to the helper when the bytes stopped coming. The error
+    // stays when every read succeeded, so the helper's own failure text is kept, and when the
+    // helper exited with status 0 or does not exit in time.
+    void explain(std::string &error)
+    {
+        if (!m_broken)
+            return;
+        if (m_errno == ETIMEDOUT) {
+            error = "the helper program for the old database sent nothing for "
+                + std::to_string(m_owner.m_quiet.count()) + " ms";
+            return;
+        }
+        if (m_errno != 0) {
+            error = std::string("the helper program for the old database cannot be read from: ")
+                + std::strerror(m_errno);
+            return;
+        }
+        int status = 0;
+        rusage usage{};
+        if (!reap(status, usage))
+            return;
+        const std::string reason = ending(status, usage);
+        if (!reason.empty())
+            error = "the helper program for the old database " + reason;
+    }
 
 private:
+    // Collects a helper that closed its stdout. The pipe closes shortly before the process can be
+    // reaped, so one look is not enough. A helper that stays is left to the owner's stop().
+    bool reap(int &status, rusage &usage)
+    {
+        std::chrono::milliseconds waited{0};
+        pid_t got = 0;
+        while ((got = wait4(m_owner.m_pid, &status, WNOHANG, &usage)) == 0) {
+            if (waited >= kExitWait)
+                return false;
+            std::this_thread::sleep_for(kExitStep);
+            waited += kExitStep;
+        }
+        if (got < 0)
+            return false;
+        // The process number may be reused from here on, so stop() must not touch it.
+        m_owner.m_pid = -1;
+        return true;
+    }
+
+    // How the helper ended, to follow its name in a sentence; empty for exit status 0.
+    std::string ending(int status, const rusage &usage) const
+    {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 0)
+                return {};
+            if (code == kNotStarted)
+                return "could not be started (" + m_owner.m_helper + ")";
+            return "failed with exit status " + std::to_string(code);
+        }
+        const int number = WTERMSIG(status);
+        // With equal soft and hard limits the kernel may send SIGKILL instead of SIGXCPU, so the
+        // time used decides. One second of slack covers differences in how it is counted.
+        const auto used = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000000;
+        if (number == SIGXCPU
+            || (number == SIGKILL && static_cast<rlim_t>(used) + 1 >= kMostCpuSeconds))
+            return "used up its " + std::to_string(kMostCpuSeconds)
+                + " seconds of processor time";
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
     HelperRowSource &m_owner;
+    bool m_broken = false;
+    int m_errno = 0; // of the failed read; 0 when the helper closed its stdout
 };
 
 HelperRowSource::HelperRowSource(std::string helperPath, std::string path, std::string table,
@@ -238,11 +327,11 @@
             const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
             setrlimit(RLIMIT_AS, &memory);
         }
-        // 120 seconds of CPU time, as both the soft and the hard limit.
-        const rlimit cpu{120, 120};
+        // The same CPU time as both the soft and the hard limit.
+        const rlimit cpu{kMostCpuSeconds, kMostCpuSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
         execv(argv[0], const_cast<char *const *>(argv));
-        _exit(127);
+        _exit(kNotStarted);
     }
     // The parent closes its copies of /dev/null and of the write end. Without this, read would
     // never see 0 after the helper exits.
@@ -278,8 +367,9 @@
     }
 }
 
-// Loops until all size bytes have arrived. Each poll waits up to m_quiet, and a timeout or a poll
-// error returns false. EINTR retries, and a read of 0 means the helper closed its stdout.
+// Loops until all size bytes have arrived. Each poll waits up to m_quiet, and EINTR retries. When
+// this returns false, errno tells why: ETIMEDOUT after a timeout, 0 when the helper closed its
+// stdout, and otherwise what poll or read left there.
 bool HelperRowSource::read(std::uint8_t *data, std::size_t size)
 {
     while (size > 0) {
@@ -287,11 +377,15 @@
         const int ready = poll(&waiting, 1, static_cast<int>(m_quiet.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            errno = ETIMEDOUT; // the helper hangs
         if (ready <= 0)
-            return false; // the helper hangs
+            return false;
         const ssize_t got = ::read(m_fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0; // the helper closed its stdout
         if (got <= 0)
             return false;
         data += got;
@@ -305,17 +399,18 @@
     if (m_ended)
         return RowResult::End;
     Pipe pipe(*this);
+    bool begun = true;
     if (!m_started) {
         m_started = true;
         // The helper is started only on the first next().
-        if (!start(error) || !ReadRowStreamStart(pipe, error)) {
-            stop();
-            return RowResult::Failed;
-        }
-    }
-    const RowResult result = ReadStreamRow(pipe, row, error);
-    // End and Failed both stop the helper and set m_ended, so later calls return End without
-    // touching it.
+        begun = start(error) && ReadRowStreamStart(pipe, error);
+    }
+    const RowResult result = begun ? ReadStreamRow(pipe, row, error) : RowResult::Failed;
+    // This comes before stop(), which may kill the helper and drops its exit status.
+    if (result == RowResult::Failed)
+        pipe.explain(error);
+    // End and Failed, a failed start included, both stop the helper and set m_ended, so later
+    // calls return End without touching it.
     if (result != RowResult::Row) {
         m_ended = true;
         stop();
